The main window's layout is tested at one font size only. Every expected position is a pixel value for base units of 6 x 13, so a dialog that ignored the font's base units and always used those two numbers would still pass. The dialog units behind the pixels are not recorded either, which makes a wrong expectation hard to tell from a wrong layout.

The tests should state each control's dialog units beside its pixels and check that the two agree. They should also check that the controls and the fixed window size scale when the base units are larger, without affecting other tests.

The layout test builds a plain `CDialog` on the `IDD_MAIN` template and compares each widget's geometry with four integers from a table local to that test. The comment on those integers says they are pixels for base units of 6 x 13, worked out by hand. That pins the result at one font size, but it says nothing about whether the base units take part in producing it.

The gap is easiest to see with a faulty builder. Suppose the code that creates the controls multiplied by the constants 6/4 and 13/8 and never asked for the current base units. The List button would still stand at 15, 252 with size 75 x 23, and the present table would accept it. On a machine whose dialog font is larger, the text would grow while the controls stayed where they are, and these checks would not notice.

The second weakness is the table itself. It holds only results, apart from one remark that the List button's top, 252, comes from `MulDiv(155, 13, 8)`. If a row fails, a maintainer has to invert the rounding to find the dialog units behind the other numbers. With the units written beside the pixels, one can see whether the expectation or the layout is at fault.

Those units can be recovered from the pixels without guessing. At 6 x 13 a horizontal unit is 1.5 pixels and a vertical unit is 1.625 pixels. Both are larger than 1, so two different unit values never round to the same pixel value. A left edge of 338 can only be 225 units, which gives 337.5, and a top of 59 can only be 36 units, which gives 58.5. I work out all fourteen rows this way.

I change `ExpectedControl` to hold two `QRect` values, `units` and `pixels`, instead of adding four more loose integers. Eight integers in a row would be easy to misread or to shift by one place. Nested braces keep the two rectangles apart, and the geometry check then compares directly with `want.pixels`. The table moves to namespace scope as `kMainControls`, because more than one test now needs it.

A table with two columns can contradict itself, so one test converts each `units` rectangle with `platform::DialogUnitsToPixels` at 6 x 13 and expects the `pixels` beside it. This does not make the layout check circular: the geometry comparison still uses the literals written by hand, and the converter is only asked to agree with them.

The converter also deserves cases of its own, since so far only `MulDiv` is exercised directly. The status line is a good example: 75, 155, 135, 12 in units gives 112.5, 251.875, 202.5 and 19.5, which round to 113, 252, 203 and 20. Its right edge is 210 units, or 315 pixels, while 113 + 203 is 316. The case therefore shows that the width is rounded on its own and not taken as the difference between two rounded edges.

I add the same rectangle at two other sizes. At 7 x 15 the values are 131.25, 290.625, 236.25 and 22.5, so the result is 131, 291, 236, 23, with rounding in both directions. At 8 x 16 a unit is exactly two pixels each way and the result is 150, 310, 270, 24. The client area of 290 x 178 units at 6 x 13 completes the set with 435 x 289.

For the rendered dialog I choose 8 x 16. The expected geometry is then simply twice the units, so the test needs neither a second table of pixels nor the converter to compute what it expects. The List button must stand at 20, 310 with size 100 x 28. A builder with 6 x 13 fixed in it would still give 15, 252, 75, 23 and fail on the first control.

The base units are changed through `platform::OverrideBaseUnits`, which applies to every dialog created afterwards, so a test that leaves its own value behind would disturb the tests that run later in the same process. The window size check, for one, expects 435 x 289. A small scoped class reads `platform::BaseUnitsOverride()` first and puts that value back in its destructor, which also covers an `ASSERT_TRUE` that returns early. It stores the optional as it is, so a state without an override is restored too.

The order of declarations matters. The scoped object comes before the dialog, so the dialog is both constructed and created under the larger units and is destroyed before the old ones return. For this reason I do not derive a fixture from `MainWindow`: its `OpenDlg` member would be constructed before a member of the derived class could set the units. A plain test with local variables makes the order obvious. It also declares `AllPortsMissing` ahead of the dialog, so that building the window reaches no real port.

The plain template dialog does not cover the program's own window, whose size is a separate matter. One test therefore creates an `OpenDlg` at 8 x 16 and expects a client size of 580 x 356, which is 290 x 178 doubled. It also expects the minimum and maximum sizes to be equal, because a fixed size has to be fixed at the scaled value. The status line and the page field are checked there as well, at 150, 310, 270, 24 and 450, 250, 38, 24.

That test gets a suite name of its own, `LargerBaseUnits`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `MainWindow` is already a fixture. The other new tests extend the existing `DialogUnits` and `MainTemplate` suites, which use plain `TEST`.

The checks already there keep their strength. The loop still walks fourteen rows in template order and compares kind, id, text and the same pixel values, and index 14 must still give null. I adjust the comments that refer to the local table by its old name, the opening comment mentions the scaling, and `<optional>` is included for the stored value. The new expectations rest on the declared behaviour of the override and on hand arithmetic, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The main window as built: its controls where the layout puts them, their ids, kinds and
-// texts, the tab order and first focus, the icons, and the arithmetic behind them.
+// texts, the tab order and first focus, the icons, and the arithmetic behind them; and how the
+// layout scales with the base units.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "app/gui_support.h"
 #include "app/icon_placement.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(platform::MulDiv(7, 3, 0), -1);
 }
 
+// Horizontal numbers are scaled by x / 4 and vertical ones by y / 8, each rounded by itself.
+TEST(DialogUnits, RectanglesConvertEachNumberOnItsOwn) {
+    // The status line: 112.5, 251.875, 202.5 and 19.5. Its right edge, 210 units, is 315 pixels,
+    // but 113 + 203 is 316: the width is not the difference of two rounded edges.
+    EXPECT_EQ(platform::DialogUnitsToPixels(75, 155, 135, 12, {6, 13}),
+              (platform::PixelRect{113, 252, 203, 20}));
+    // 131.25, 290.625, 236.25 and 22.5.
+    EXPECT_EQ(platform::DialogUnitsToPixels(75, 155, 135, 12, {7, 15}),
+              (platform::PixelRect{131, 291, 236, 23}));
+    // Exactly two pixels to a unit, both ways.
+    EXPECT_EQ(platform::DialogUnitsToPixels(75, 155, 135, 12, {8, 16}),
+              (platform::PixelRect{150, 310, 270, 24}));
+    // The main window's client area: 435 and 289.25.
+    EXPECT_EQ(platform::DialogUnitsToPixels(0, 0, 290, 178, {6, 13}),
+              (platform::PixelRect{0, 0, 435, 289}));
+}
+
 TEST(MinimisedIcon, CentredWithTruncatingDivision) {
     // (37 - 32 + 1) / 2 = 3; 36 gives 5 / 2 = 2; 0 gives -31 / 2 = -15, toward zero.
     EXPECT_EQ(CenteredIconOrigin(0, 0, 37, 37, 32, 32), (IconOrigin{3, 3}));
@@ -59,8 +78,27 @@
     const char* kind;
     int id;
     const char* text;
-    // The List button's top, 252, is MulDiv(155, 13, 8), as the DialogUnits test checks.
-    int x, y, width, height;  // pixels with base units 6 x 13, worked out by hand
+    QRect units;   // dialog units: x, y, width, height
+    QRect pixels;  // the same with base units 6 x 13, worked out by hand
+};
+
+// Fourteen entries in template order; an id of -1 marks the labels and frames that have no id.
+// The List button's top, 252, is MulDiv(155, 13, 8), as the DialogUnits test checks.
+const ExpectedControl kMainControls[] = {
+    {"QPushButton", 1, "List", {10, 155, 50, 14}, {15, 252, 75, 23}},
+    {"QListWidget", 1000, "", {10, 5, 200, 141}, {15, 8, 300, 229}},
+    {"QCheckBox", 1005, "Com1", {225, 20, 10, 10}, {338, 33, 15, 16}},
+    {"QCheckBox", 1006, "Com2", {225, 36, 8, 10}, {338, 59, 12, 16}},
+    {"QCheckBox", 1007, "Com3", {225, 49, 10, 10}, {338, 80, 15, 16}},
+    {"QCheckBox", 1004, "Com4", {225, 65, 10, 10}, {338, 106, 15, 16}},
+    {"QLabel", -1, "COM 1", {243, 20, 27, 10}, {365, 33, 41, 16}},
+    {"QLabel", -1, "COM 2", {243, 36, 27, 10}, {365, 59, 41, 16}},
+    {"QLabel", -1, "COM 3", {243, 49, 27, 10}, {365, 80, 41, 16}},
+    {"QLabel", -1, "COM 4", {243, 65, 27, 10}, {365, 106, 41, 16}},
+    {"QLineEdit", 1008, "", {75, 155, 135, 12}, {113, 252, 203, 20}},
+    {"QLineEdit", 1009, "", {225, 125, 19, 12}, {338, 203, 29, 20}},
+    {"QGroupBox", -1, "Page", {220, 105, 35, 40}, {330, 171, 53, 65}},
+    {"QGroupBox", -1, "Port", {220, 5, 60, 80}, {330, 8, 90, 130}},
 };
 
 // The template as rendered, before any initialisation of the program's own writes to it.
@@ -69,20 +107,10 @@
     // controls.
     CDialog dlg(FindDialogTemplate(IDD_MAIN));
     ASSERT_TRUE(dlg.Create());
-    // Fourteen entries in template order; an id of -1 marks the labels and frames that have no id.
-    const ExpectedControl expected[] = {
-        {"QPushButton", 1, "List", 15, 252, 75, 23},  {"QListWidget", 1000, "", 15, 8, 300, 229},
-        {"QCheckBox", 1005, "Com1", 338, 33, 15, 16}, {"QCheckBox", 1006, "Com2", 338, 59, 12, 16},
-        {"QCheckBox", 1007, "Com3", 338, 80, 15, 16}, {"QCheckBox", 1004, "Com4", 338, 106, 15, 16},
-        {"QLabel", -1, "COM 1", 365, 33, 41, 16},     {"QLabel", -1, "COM 2", 365, 59, 41, 16},
-        {"QLabel", -1, "COM 3", 365, 80, 41, 16},     {"QLabel", -1, "COM 4", 365, 106, 41, 16},
-        {"QLineEdit", 1008, "", 113, 252, 203, 20},   {"QLineEdit", 1009, "", 338, 203, 29, 20},
-        {"QGroupBox", -1, "Page", 330, 171, 53, 65},  {"QGroupBox", -1, "Port", 330, 8, 90, 130},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < std::size(kMainControls); ++i) {
         SCOPED_TRACE("control " + std::to_string(i + 1));
-        const ExpectedControl& want = expected[i];
-        // Looked up by template index, so the order of expected must match the template's.
+        const ExpectedControl& want = kMainControls[i];
+        // Looked up by template index, so the order of kMainControls must match the template's.
         QWidget* widget = dlg.GetTemplateItem(i);
         ASSERT_NE(widget, nullptr);
         EXPECT_STREQ(widget->metaObject()->className(), want.kind);
@@ -101,10 +129,51 @@
             label.Attach(widget);
             EXPECT_EQ(label.GetWindowText(), want.text);
         }
-        EXPECT_EQ(widget->geometry(), QRect(want.x, want.y, want.width, want.height));
+        EXPECT_EQ(widget->geometry(), want.pixels);
     }
     // Index 14 is past the last control.
     EXPECT_EQ(dlg.GetTemplateItem(14), nullptr);
+}
+
+// The two rectangles of each entry agree, so a failing layout check points at the layout.
+TEST(MainTemplate, ExpectedPixelsFollowFromTheDialogUnits) {
+    for (std::size_t i = 0; i < std::size(kMainControls); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const QRect& units = kMainControls[i].units;
+        const platform::PixelRect pixels = platform::DialogUnitsToPixels(
+            units.x(), units.y(), units.width(), units.height(), {6, 13});
+        EXPECT_EQ(QRect(pixels.x, pixels.y, pixels.width, pixels.height), kMainControls[i].pixels);
+    }
+}
+
+// Sets the base units for the life of the object, then puts back what was there before, so that
+// the other tests keep theirs.
+class ScopedBaseUnits {
+public:
+    explicit ScopedBaseUnits(platform::BaseUnits base) : m_old(platform::BaseUnitsOverride()) {
+        platform::OverrideBaseUnits(base);
+    }
+    ~ScopedBaseUnits() { platform::OverrideBaseUnits(m_old); }
+    ScopedBaseUnits(const ScopedBaseUnits&) = delete;
+    ScopedBaseUnits& operator=(const ScopedBaseUnits&) = delete;
+
+private:
+    const std::optional<platform::BaseUnits> m_old;
+};
+
+TEST(MainTemplate, ControlsScaleWithTheBaseUnits) {
+    // At 8 x 16 a dialog unit is two pixels both ways, so nothing is rounded.
+    const ScopedBaseUnits larger(platform::BaseUnits{8, 16});
+    CDialog dlg(FindDialogTemplate(IDD_MAIN));
+    ASSERT_TRUE(dlg.Create());
+    for (std::size_t i = 0; i < std::size(kMainControls); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const QRect& units = kMainControls[i].units;
+        QWidget* widget = dlg.GetTemplateItem(i);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), QRect(2 * units.x(), 2 * units.y(), 2 * units.width(),
+                                            2 * units.height()));
+    }
 }
 
 TEST_F(MainWindow, WindowHasTheCaptionSizeAndNoMinimiseBox) {
@@ -122,6 +191,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The program's own window, not only its template, follows the base units.
+TEST(LargerBaseUnits, MainWindowScalesAndKeepsAFixedSize) {
+    // Declared first, so the dialog is constructed and created with the larger units.
+    const ScopedBaseUnits larger(platform::BaseUnits{8, 16});
+    AllPortsMissing ports;
+    OpenDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* window = dlg.Window();
+    // 290 x 178 dialog units at two pixels each.
+    EXPECT_EQ(window->size(), QSize(580, 356));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    // The status line and the page field.
+    EXPECT_EQ(dlg.GetDlgItem(1008)->geometry(), QRect(150, 310, 270, 24));
+    EXPECT_EQ(dlg.GetDlgItem(1009)->geometry(), QRect(450, 250, 38, 24));
+}
+
 TEST_F(MainWindow, MembersAreBoundToTheirControls) {
     EXPECT_EQ(dlg.m_status.Widget(), dlg.GetDlgItem(1008));
     EXPECT_EQ(dlg.m_listButton.Widget(), dlg.GetDlgItem(1));
